The concurrent test of the debug ring looks at the `id` of each entry it reads back and ignores the two data words, so a writer whose words are lost or damaged goes unnoticed. Check those words too. Also cover threads that fill the ring exactly once, where each entry must survive whole and in its writer's order, because memory dumps rely on these entries.

The loop over the slots reads a whole `DebugRing::Entry`, but it only asks whether `entry.id` lies from 0x10 up to, but not including, `0x10 + kThreads`. The fields `a` and `b` are read and then dropped. With `kThreads` at 8, an entry `{0x13, 3, 4000000000}` passes today, although no writer in that test ever passes such a `b`. The test that ends with the check of slot 399 does compare whole entries, but its expected values come from writes made in a known sequence, so it says nothing about several writers at once.

In the existing concurrent test I can only bound the two words. The ring's header states that two writers 400 entries apart may interleave their fields in one slot, and that a reader accepts this. Requiring `id` and `a` to name the same thread there would therefore reject behaviour the ring allows. The header also promises that a single field is never torn, so `a` must still be a thread number below `kThreads`, and `b` must be a loop counter below `kPerThread`. With these bounds the entry `{0x13, 3, 4000000000}` fails on `b`, while a mixed but legal `{0x13, 5, 10}` still passes.

To compare whole entries under threads, I need a run in which no slot is used twice. Eight threads with `DebugRing::kEntries / kThreads` writes each, which is 50, make exactly 400 writes into a fresh ring. Each write then has a slot of its own, and the interleaving of distant writers cannot occur. A `static_assert` keeps the division exact, so a later change of `kThreads` to a number that does not divide 400 stops the build instead of quietly leaving blank slots.

The order of the threads among each other is unpredictable, so I cannot expect a fixed entry per slot. The order within one thread is fixed, however: its next write starts after the previous one has advanced the index, so it takes a later slot as long as the ring does not wrap. Going up the slots, I keep one expected counter per thread and compare the full entry with it. This is stronger than collecting the pairs and counting the distinct ones, because it also catches swapped writes. If the entry `{0x13, 5, 10}` turns up in this run, it fails, since thread 5 writes the id 0x15. A slot left blank reads `{0, 0, 0}` and fails because thread 0 writes 0x10.

The counter array is indexed by `entry.a`, so that value has to be checked with `ASSERT_LT` first; otherwise a damaged entry would make the test read outside the vector. At the end each thread's counter must be 50, and the index must be back at 0. All reads happen after `run_threads` has joined its threads, so they race with no writer. Nothing in the ring itself has to change.

@@ -101,6 +101,10 @@
     const DebugRing::Entry entry = ring.entry(slot);
     EXPECT_GE(entry.id, 0x10);
     EXPECT_LT(entry.id, 0x10 + kThreads);
+    // Writers a whole turn apart may mix their fields in one slot, so a and b need not belong to
+    // the id. Each is still a value that some thread wrote.
+    EXPECT_LT(entry.a, static_cast<uint32_t>(kThreads)) << "slot " << slot;
+    EXPECT_LT(entry.b, kPerThread) << "slot " << slot;
   }
 }
 
@@ -114,4 +118,29 @@
   EXPECT_EQ(ring.entry(399), (DebugRing::Entry{0x56, 399, 0}));
 }
 
+// The threads fill the ring exactly once, so no write replaces another and every entry can be
+// compared as a whole.
+TEST(ServregDebugRing, OneTurnKeepsEveryEntryInItsWritersOrder) {
+  static DebugRing ring;
+  constexpr uint32_t kPerThread = DebugRing::kEntries / kThreads;
+  static_assert(kThreads * kPerThread == DebugRing::kEntries, "the threads must fill every slot");
+  run_threads(kThreads, [&](int thread) {
+    for (uint32_t i = 0; i < kPerThread; ++i) {
+      ring.write(static_cast<uint8_t>(0x10 + thread), static_cast<uint32_t>(thread), i);
+    }
+  });
+  EXPECT_EQ(ring.next_slot(), 0u);
+  // A thread's next write takes a later slot, so going up the slots each thread counts 0, 1, 2...
+  std::vector<uint32_t> expected(kThreads);
+  for (uint32_t slot = 0; slot < DebugRing::kEntries; ++slot) {
+    const DebugRing::Entry entry = ring.entry(slot);
+    ASSERT_LT(entry.a, static_cast<uint32_t>(kThreads)) << "slot " << slot;
+    const DebugRing::Entry wanted{static_cast<uint8_t>(0x10 + entry.a), entry.a,
+                                  expected[entry.a]};
+    EXPECT_EQ(entry, wanted) << "slot " << slot;
+    ++expected[entry.a];
+  }
+  for (uint32_t count : expected) EXPECT_EQ(count, kPerThread);
+}
+
 }  // namespace
